The known-answer rows for the ORF search run only with the universal codon table, with ambiguity codes off and with no empty columns before the row. The random comparison with the term search also uses just the universal table. A mistake in how an ORF ends under the mitochondrial table, at a stop written with a code, or in a shifted row could therefore go unnoticed, above all where getorf is not installed. Please add small rows with known answers for these settings, including a shifted row in a circular document, and run the random comparison under both tables.

The known-answer test walks a table of cases and checks where the ORF of one picked start ends. Each case can choose its residues, the sequence type, whether gaps are skipped and whether the complementary strand is searched. The loop fixes everything else: `makeRows` always gets a front space of 0, `settingsFor` always gets `false` for the ambiguity codes, and no table is passed, so the default universal table applies.

That leaves three inputs of the search without a hand-checked ORF end in this table. The codon table decides what a start and a stop are, the codes switch decides whether a residue such as R can complete a stop, and the front space shifts every column. An error in any of them gives a plausible but wrong end, which the user then sees in the report and in the boxes made from the ORF.

The file comment says that the last two tests compare ends with getorf and are skipped if it is not installed. On such a machine, the small rows and the random comparison have to carry the whole load. The random comparison does not close the gap as it stands, because its `settingsFor` call passes no table either. It also compares the library with itself, so it cannot say that a particular end is the right one.

The simplest place for the missing answers is the existing case table. I give `Case` three more members at its end, `front`, `mix` and `table`, with defaults of 0, `false` and `universal`. Because they come last and have default initializers, the existing eight cases keep their text and their meaning, and a new case spells out only as much as it needs.

For the table I store a pointer to the function that returns the translator, not a flag. A case line then ends in `mitochondrial`, which reads as what it is, and the loop only has to call `c.table()`. A flag would need a conditional in the loop and would leave one more bare `true` in a row that already has several. Separate tests per setting would repeat the lookup of the start by `charNo` and the two ASSERTs around it.

Ambiguity codes are best shown with the same residues twice. In "ATGTARCCC" the second codon is TAR, which fits both TAA and TAG. With codes on, the ORF from 1 must end at 6. With codes off, TAR is no stop, no other stop follows, and the ORF runs to its last complete codon at 9. Today's loop can only ask the second question. A third row, "ATRAAATAG", checks that a code can complete a start as well, with the end at the TAG in 7 to 9.

The codon table gets the same treatment. In "ATGTGAAAATAG" the universal code stops at the TGA in 4 to 6, so the end is 6. That is also the only answer the present loop could give for this row. The vertebrate mitochondrial code reads TGA as an amino acid, so the ORF goes on to the TAG and ends at 12. "ATGAGACCC" works the other way round: AGA is an ordinary codon in the universal code and the end is 9, while it is a stop in the mitochondrial code and the end is 6. "ATACCCTAG" adds a start codon that only the mitochondrial table has.

For the front space I reuse residues whose answers the case table already holds. "ATGAAATAG" starts at 1 and ends at 9 without empty columns, so with two of them it must start at 3 and end at 11. The complementary row "CTATTTCAT" moves from 9 and 1 to 11 and 3. The row with a skipped gap moves its end from 10 to 12, and the open row moves from 9 to 11. If the search mixed up residue indexes and columns, these rows would show it at once.

Ends of single starts do not show that the table also reaches the search over all rows and the choice of the longest ORF. A separate test therefore runs "ATGTGACCCAGG" through `hiFnChanged` and `searchLongest` with each table. The only start is 1 to 3 in both runs. The universal table must report the single stop 4 to 6 and the longest ORF 1 to 6, and the mitochondrial table must report the stop 10 to 12 and the longest ORF 1 to 12. Checking the complete stop list also catches a stop that is reported by mistake.

Leading empty columns have a second effect in a circular document. `ORFRow::circular` is meant for a circular full row, and only such a row may have an ORF that crosses the origin. "TAGAAAAATG" alone in a circular document spans the layout, so its start at 8 wraps to the TAG in columns 1 to 3 and ends at 13. Shifted by two columns beside a row of twelve residues, it no longer spans the layout. It must then be treated as linear, and its start at 10 must end at 12.

I put those two situations next to each other in one test, because the residues are the same and only the layout differs. The case table makes a single row per case, so a companion row would need another member that no other case uses. The test checks the `circular` flag as well as the end, so that a failure tells whether the layout decision or the end rule is wrong.

The random comparison can cover the second table at almost no cost. The mitochondrial table has more start codons and another set of stops than the universal one, so it sends different codon lists through both the one-pass search and the term search. It also gives the sweep over all starts more work, since more codons count as starts. I let odd rounds use the mitochondrial table and even rounds the universal one.

I take the table from the round number and not from `rng`, because an extra draw would change every row that follows and thus the data the test has used until now. Circular rows come every third round, so both tables meet circular and linear rows. The failure text names the mitochondrial table too, since the residues and switches alone would no longer be enough to reproduce a failing round.

The program itself needs no change, and no existing expectation is loosened. The one thing I infer is that the one-pass search treats the codon lists of both tables alike; its declared purpose is to answer the same hits as the term search, so this is probably so, and the random rounds now check it. The file comment has to follow, because it sums up what the small rows and the random rows cover, and it should mention both tables, the codes and the leading empty columns.

@@ -1,9 +1,11 @@
 /*
  * Tests the search for open reading frames, from the codon hits of a row through the end of each
  * start to the longest ORF, its report text, the picking of ORFs and the boxes made from them.
- * Small rows with known answers come first, then random rows on which the one-pass hits must equal
- * a codon-by-codon term search. The last two tests compare ends with EMBOSS getorf and are skipped
- * if it is not installed. Positions count from 1, a reverse ORF runs from its higher to its lower
+ * Small rows with known answers come first, with both codon tables, ambiguity codes and leading
+ * empty columns among them. Random rows follow, on which the one-pass hits must equal a
+ * codon-by-codon term search under either table. The last two tests compare ends with EMBOSS getorf
+ * and are skipped if it is not installed.
+ * Positions count from 1, a reverse ORF runs from its higher to its lower
  * column, and on circular rows an end may lie outside the row.
  */
 #include "analysis/ORFSearch.h"
@@ -71,6 +73,11 @@
         qint64 start; // the start picked (its charNo)
         bool reverse;
         qint64 end; // the ORF's charNo2
+        // What most cases leave as it is: no empty columns before the row, codes matched only
+        // literally, the universal table.
+        qint64 front = 0;
+        bool mix = false;
+        const CodonTranslator& (*table)() = universal;
     };
     const std::vector<Case> cases = {
         {"start to stop", "ATGAAATAG", 0, true, false, 1, false, 9},
@@ -81,10 +88,25 @@
         {"complementary strand", "CTATTTCAT", 0, true, true, 9, true, 1},
         {"circular: the first in-frame stop after the origin", "TAGAAAAATG", 3, true, false, 8, false, 13},
         {"circular complementary: stop ending in the last column", "TACATAAAAAAT", 3, true, true, 5, true, 0},
+        // Two empty columns before the row move the start and the end by two.
+        {"leading columns: start to stop", "ATGAAATAG", 0, true, false, 3, false, 11, 2},
+        {"leading columns: open ORF", "ATGAAAAAAAA", 0, true, false, 3, false, 11, 2},
+        {"leading columns: gap inside a codon", "ATGAA-ATAG", 0, true, false, 3, false, 12, 2},
+        {"leading columns: complementary strand", "CTATTTCAT", 0, true, true, 11, true, 3, 2},
+        // R stands for A or G, so TAR is a stop and ATR can be ATG, but only with codes allowed.
+        {"codes off: TAR is no stop", "ATGTARCCC", 0, true, false, 1, false, 9},
+        {"codes on: TAR is a stop", "ATGTARCCC", 0, true, false, 1, false, 6, 0, true},
+        {"codes on: ATR is a start", "ATRAAATAG", 0, true, false, 1, false, 9, 0, true},
+        // The mitochondrial code reads TGA as an amino acid, stops at AGA and also starts at ATA.
+        {"universal: TGA is a stop", "ATGTGAAAATAG", 0, true, false, 1, false, 6},
+        {"mitochondrial: TGA is no stop", "ATGTGAAAATAG", 0, true, false, 1, false, 12, 0, false, mitochondrial},
+        {"universal: AGA is no stop", "ATGAGACCC", 0, true, false, 1, false, 9},
+        {"mitochondrial: AGA is a stop", "ATGAGACCC", 0, true, false, 1, false, 6, 0, false, mitochondrial},
+        {"mitochondrial: ATA is a start", "ATACCCTAG", 0, true, false, 1, false, 9, 0, false, mitochondrial},
     };
     for (const Case& c : cases) {
-        const SequenceArray rows = alxtest::makeRows({{c.residues, 0}});
-        const ORFRow row = ORFSearch::findRow(rows[0], settingsFor(rows, c.type, c.ignore, false, c.rev));
+        const SequenceArray rows = alxtest::makeRows({{c.residues, c.front}});
+        const ORFRow row = ORFSearch::findRow(rows[0], settingsFor(rows, c.type, c.ignore, c.mix, c.rev, c.table()));
         const auto& starts = c.reverse ? row.startsR : row.starts;
         // Looked up by position because the lists hold hits of every frame. The ASSERT below must
         // pass before the iterator is dereferenced.
@@ -94,6 +116,51 @@
         ASSERT_TRUE(o) << c.name;
         EXPECT_EQ(o->charNo2, c.end) << c.name;
     }
+}
+
+// The same residues under both tables. The universal code stops at the TGA in 4 to 6, whereas the
+// mitochondrial code reads on to the AGG in 10 to 12, which is no stop in the universal code.
+TEST(ORFSearch, CodonTableDecidesStopsAndLongest) {
+    struct Case {
+        const char* name;
+        const CodonTranslator& (*table)();
+        CodonHit stop; // the only stop of the row
+    };
+    const std::vector<Case> cases = {
+        {"universal", universal, {4, 6}},
+        {"mitochondrial", mitochondrial, {10, 12}},
+    };
+    const SequenceArray rows = alxtest::makeRows({{"ATGTGACCCAGG", 0}});
+    for (const Case& c : cases) {
+        const std::vector<ORFRow> hits =
+            ORFSearch::hiFnChanged(rows, settingsFor(rows, 0, true, false, false, c.table()));
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].starts, (std::vector<CodonHit>{{1, 3}})) << c.name;
+        ASSERT_EQ(hits[0].stops.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].stops[0], c.stop) << c.name;
+        const SelectionDicArray longest = ORFSearch::searchLongest(hits);
+        ASSERT_EQ(longest.size(), 1u) << c.name;
+        EXPECT_EQ(longest[0]->charNo, 1) << c.name;
+        EXPECT_EQ(longest[0]->charNo2, c.stop.charNo2) << c.name;
+    }
+}
+
+// In a circular document only a row that spans the whole layout is a circle. Alone, the row runs
+// from its start at 8 across the origin to the TAG in columns 1 to 3. Two columns to the right of
+// a row of 12 it is linear, and the start, now at 10, has only its own codon left.
+TEST(ORFSearch, OnlyAFullRowRunsAcrossTheOrigin) {
+    const QByteArray residues = "TAGAAAAATG";
+    const SequenceArray alone = alxtest::makeRows({{residues, 0}});
+    const ORFRow full = ORFSearch::findRow(alone[0], settingsFor(alone, 3, true, false, false));
+    EXPECT_TRUE(full.circular);
+    ASSERT_EQ(full.starts, (std::vector<CodonHit>{{8, 10}}));
+    EXPECT_EQ(ORFSearch::endOf(full, full.starts[0], false).charNo2, 13);
+
+    const SequenceArray both = alxtest::makeRows({{residues, 2}, {QByteArray(12, 'C'), 0}});
+    const ORFRow shifted = ORFSearch::findRow(both[0], settingsFor(both, 3, true, false, false));
+    EXPECT_FALSE(shifted.circular);
+    ASSERT_EQ(shifted.starts, (std::vector<CodonHit>{{10, 12}}));
+    EXPECT_EQ(ORFSearch::endOf(shifted, shifted.starts[0], false).charNo2, 12);
 }
 
 TEST(ORFSearch, LongestReportAndBoxes) {
@@ -172,7 +239,11 @@
         for (char& c : s)
             c = kLetters[rng() % (sizeof kLetters - 1)];
         const SequenceArray rows = alxtest::makeRows({{s, circular ? 0 : qint64(rng() % 3)}});
-        const ORFSettings settings = settingsFor(rows, circular ? 3 : 0, rng() % 2, rng() % 2, true);
+        // Taken from the round and not from rng, so that the choice of the table does not change
+        // the random rows. Circular rows come every third round and so meet both tables.
+        const bool mito = round % 2 == 1;
+        const ORFSettings settings = settingsFor(rows, circular ? 3 : 0, rng() % 2, rng() % 2, true,
+                                                 mito ? mitochondrial() : universal());
         const ORFRow row = ORFSearch::findRow(rows[0], settings);
         auto plain = [&](bool stops, bool reverse) {
             std::vector<CodonHit> h = ORFSearch::_findTerm(rows[0], settings, stops, reverse);
@@ -187,7 +258,8 @@
             return h;
         };
         const std::string what = s.toStdString() + (settings.gIgnoreHiFn ? " gaps skipped" : "") +
-                                 (settings.gMixOK ? " codes" : "") + (circular ? " circular" : "");
+                                 (settings.gMixOK ? " codes" : "") + (circular ? " circular" : "") +
+                                 (mito ? " mitochondrial" : "");
         EXPECT_EQ(row.starts, plain(false, false)) << what;
         EXPECT_EQ(row.stops, plain(true, false)) << what;
         EXPECT_EQ(row.startsR, plain(false, true)) << what;
